The lines of constant damping and constant angle in the s-plane frame always extend 215 pixels from the real axis, and their labels sit at matching fixed rows. This fits only a plot box 420 rows high with the real axis in the middle. In a taller box the lines stop short, and in a lower one they and their labels overshoot.

The lines should reach the upper and lower edges of whatever box is given, with the labels just outside those edges. A label whose line ends beyond the left or right side should be left out, as should lines and labels for a half plane the box does not show. The 420-row case must keep its present line ends and label positions.

The frame receives its box as l, o, r and u, but the damping and angle lines ignore the vertical part of it. Every damping line ends at row J - 215 and every angle line at row J + 215. The horizontal offsets are computed for that same height, either through the second argument of daempfung_versatz or through the factor 215 inside winkel_versatz. The labels follow the same pattern, with offsets taken at 225 and rows J - 227 and J + 215.

The number 215 is not arbitrary. With a box 420 rows high and the real axis in the middle, each edge is 210 rows from the axis, so 215 is that distance plus 5. The 227 used for the damping labels is then the edge distance plus 17, and the 225 used for their offsets is the line height plus 10. The constants describe one particular box, although the function accepts any box.

Take a box with 320 rows on each side of the real axis. Today the line for damping 0.5 ends at (x0 - 124, J - 215), which is 105 rows below the upper edge, and its label at row J - 227 lands in the middle of the plot. With the height taken from the box the line gets 325 rows, its offset becomes 188, and it ends at (x0 - 188, J - 325). The label row becomes J - 337, which is 17 rows above the edge.

The opposite case is a low box with 155 rows on each side. Today the lines run 60 rows past the edges and the damping labels sit 72 rows above the upper edge, where they probably collide with whatever is drawn around the plot. With the new height of 160, the line for 0.5 ends at (x0 - 92, J - 160) and its label row is J - 172, again 17 rows above the edge.

So I derive two heights, one per half plane: J - o for the upper one and u - J for the lower one, each plus the overshoot of 5. Keeping them separate matters, because nothing in the function's parameters forces the real axis to lie in the middle. A single height of half the box plus 5 would be simpler, but it would be wrong as soon as im_min and im_max are not symmetric.

I keep the overshoot at 5 for two reasons. A line on this canvas leaves out its end pixel, so a line that stopped exactly on the edge would fall one pixel short of it. In addition, 5 is what makes the 420-row case come out at 215 again, so the offsets, line ends and label positions there stay as they are.

winkel_versatz therefore needs the height as a parameter, just as daempfung_versatz already has one. The alternative is to compute the offset at 215 and scale it afterwards, but that would round twice and could move a line end by a pixel. Passing the height into the formula means pixel_runden is applied once, to the exact offset. The 45° line needs no call at all, since its offset equals its height.

A height from the box can also turn out to be zero or negative. If the real axis lies on or above the upper edge, the box shows nothing of the upper half plane, and the damping lines have no business there. In that case linien_hoehe returns 0 and the caller skips both the lines and the labels of that half plane. The lower half plane is treated the same way when the real axis is on or below the lower edge. If the axis is outside on the other side, the distance simply grows and the lines still cross the box to its far edge.

The second gap is horizontal. Only the 60° label is compared with l today; all the others are written wherever their offset puts them. With a 420-row box and the imaginary axis 200 pixels right of l, the 50° line ends 256 pixels left of the axis, so its label belongs to a point 56 pixels outside the box and its text starts another 60 pixels further left. The labels for 45° and for damping 0.7 and 0.8 have the same problem.

Taller boxes make this worse, because the offsets grow with the height: at 325 rows the 50° offset is 387 instead of 256. I therefore apply the test that 60° already has to every label, and I add the right side as well, which matters when the imaginary axis lies right of the box. For the damping labels the column tested is the one at the label's height, ten rows above the end of the line, because that is where the text is placed. In the example with the axis 200 pixels from l, the labels for 0.6 and 40° stay and those for 0.7, 0.8, 45°, 50° and 60° are left out.

I considered moving such a label to the point where its line crosses the left edge instead of dropping it. That would need new rules for rows and for overlaps between neighbouring labels, and it would contradict what the 60° label does now. Leaving the label out extends an existing rule and keeps the picture predictable.

The two label loops become helpers next to the offset functions, since each now has a height, two sides and a column test to deal with. The order of the entries in beschriftung stays the same: the damping labels first, then 10° to 60°, then 45°. The circles depend only on s and the origin, so they are unaffected. Callers pass the same arguments as before and the returned structure has the same members.

One limit remains in pixel_runden, which holds offsets within ±10000. The 80° line would reach that limit at a height of about 1764 pixels, and beyond that its slope would be slightly off. Such a box half is far larger than a plot on an ordinary screen, so I do not treat it specially.

A test should pin the 420-row box first, with line ends at J - 215 and J + 215 and damping labels at J - 227. I know that the present frame test uses such a box, 475 to 895 by 105 to 525 with a symmetric window, and there every label that is drawn today has its column inside the box. New cases should cover a taller box, an asymmetric window with different heights above and below the axis, an imaginary axis close to l that loses the outer labels, and a window wholly on one side of the real axis, which yields either no damping lines or no angle lines.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// A damping or angle line runs this many pixels past the box's upper or lower edge: a line leaves out
+// its end pixel, so one that stopped on the edge would fall short of it.
+constexpr int linien_ueberstand = 5;
+// How far above its line's end a damping label has its column taken and its row placed.
+constexpr int daempfung_text_spalte = 10, daempfung_text_zeile = 12;
+
+// The height of the lines of one half plane above or below the real axis, which lies `abstand` pixels
+// inside the box edge they run to; 0 when the box shows nothing of that half plane.
+int linien_hoehe(int abstand) {
+  return abstand > 0 ? abstand + linien_ueberstand : 0;
+}
+
+// A label is written only while the column x it belongs to lies between the box's sides.
+bool spalte_beschriftbar(int x, int l, int r) {
+  return x > l && x <= r;
+}
+
 // The horizontal offset of the damping line D at the height h: ζ / √(1 − ζ²) · h with ζ = 0.1·D.
 int daempfung_versatz(int D, int h) {
   // D 1 … 9 keeps ζ below 1, so the root stays real; D 5 at height 215 gives 0.5 / 0.866 · 215 ≈
@@ -104,10 +121,39 @@
   return pixel_runden(zeta / std::sqrt(1 - zeta * zeta) * h);
 }
 
-int winkel_versatz(int D) {
+// The horizontal offset of the line at 10·D degrees at the depth h: tan(10·D°) · h.
+int winkel_versatz(int D, int h) {
   const extended pi = 3.141592653589793238462643383279502884L;
-  // The line at 10·D degrees, offset tan(10·D°)·215; D 8 (80°) gives about 1219 pixels.
-  return pixel_runden(std::tan(10.0L * D * pi / 180) * 215);
+  // D 8 (80°) at depth 215 gives about 1219 pixels.
+  return pixel_runden(std::tan(10.0L * D * pi / 180) * h);
+}
+
+// The labels of the damping lines 0.1 … 0.8, whose lines end h pixels above the real axis.
+void daempfung_beschriften(Tsebene_rahmen& f, int h, int l, int r) {
+  const int zeile = f.J - h - daempfung_text_zeile;
+  for (int D = 1; D <= 8; ++D) {
+    // The offset is taken above the line's end, so each label sits just beyond it in the line's
+    // direction.
+    const int x = f.x0 - daempfung_versatz(D, h + daempfung_text_spalte);
+    if (!spalte_beschriftbar(x, l, r)) continue;
+    if (D >= 7) f.beschriftung.push_back({x - 20, zeile, "D=0." + std::to_string(D)});
+    else f.beschriftung.push_back({x - 10, zeile, "0." + std::to_string(D)});
+  }
+}
+
+// The labels of the angle lines 10° … 60° and 45°, whose lines end h pixels below the real axis.
+void winkel_beschriften(Tsebene_rahmen& f, int h, int l, int r) {
+  const int zeile = f.J + h;
+  for (int D = 1; D <= 6; ++D) {
+    const int x = f.x0 - winkel_versatz(D, h);
+    if (!spalte_beschriftbar(x, l, r)) continue;
+    const std::string grad = std::to_string(10 * D) + "°";
+    // 50° and 60° have room for the name as well, written to the left of the line's end.
+    if (D <= 4) f.beschriftung.push_back({x - 5, zeile, grad});
+    else f.beschriftung.push_back({x - (D == 5 ? 60 : 55), zeile, "Gamma = " + grad});
+  }
+  // The offset of the 45° line equals its height.
+  if (spalte_beschriftbar(f.x0 - h, l, r)) f.beschriftung.push_back({f.x0 - h - 5, zeile, "45°"});
 }
 
 }  // namespace
@@ -130,11 +176,16 @@
     for (int y = f.J - s; y >= o; y -= s) f.waagrecht.push_back(y);
   }
   const int x0 = f.x0, J = f.J;
-  if (mit_linien) {
-    for (int D = 1; D <= 9; ++D) f.daempfung.push_back({x0, J, x0 - daempfung_versatz(D, 215), J - 215});
-    for (int D = 1; D <= 8; ++D) f.winkel.push_back({x0, J, x0 - winkel_versatz(D), J + 215});
-    // The 45° line, whose offset tan 45° · 215 equals its height.
-    f.winkel.push_back({x0, J, x0 - 215, J + 215});
+  // The damping lines run to just past the upper edge, the angle lines to just past the lower one; a
+  // box of 420 rows with the real axis in the middle gives 215 for both.
+  const int oben = linien_hoehe(J - o), unten = linien_hoehe(u - J);
+  if (mit_linien && oben > 0) {
+    for (int D = 1; D <= 9; ++D) f.daempfung.push_back({x0, J, x0 - daempfung_versatz(D, oben), J - oben});
+  }
+  if (mit_linien && unten > 0) {
+    for (int D = 1; D <= 8; ++D) f.winkel.push_back({x0, J, x0 - winkel_versatz(D, unten), J + unten});
+    // The 45° line, whose offset tan 45° · unten equals its height.
+    f.winkel.push_back({x0, J, x0 - unten, J + unten});
   }
   // Eight circles of radius D·s are made even without mit_linien; the + 1 makes each box right and
   // bottom exclusive.
@@ -143,23 +194,8 @@
     f.kreise.push_back({x0 - R, J - R, x0 + R + 1, J + R + 1});
   }
   if (mit_linien && mit_beschriftung) {
-    for (int D = 1; D <= 8; ++D) {
-      // Offsets taken at height 225 rather than 215, so each label sits just beyond its line's
-      // end, at row J − 227.
-      const int E = daempfung_versatz(D, 225);
-      if (D >= 7) f.beschriftung.push_back({x0 - E - 20, J - 227, "D=0." + std::to_string(D)});
-      else f.beschriftung.push_back({x0 - E - 10, J - 227, "0." + std::to_string(D)});
-    }
-    for (int D = 1; D <= 6; ++D) {
-      const int E = winkel_versatz(D);
-      const std::string grad = std::to_string(10 * D) + "°";
-      // Only 10° … 60° are labelled; 60° lies about 372 pixels left of the axis and is labelled
-      // only while that is right of l.
-      if (D <= 4) f.beschriftung.push_back({x0 - E - 5, J + 215, grad});
-      else if (D == 5) f.beschriftung.push_back({x0 - E - 60, J + 215, "Gamma = " + grad});
-      else if (x0 - E > l) f.beschriftung.push_back({x0 - E - 55, J + 215, "Gamma = " + grad});
-    }
-    f.beschriftung.push_back({x0 - 215 - 5, J + 215, "45°"});
+    if (oben > 0) daempfung_beschriften(f, oben, l, r);
+    if (unten > 0) winkel_beschriften(f, unten, l, r);
   }
   return f;
 }
